Reports whose lines end in "\r\n" keep the carriage return as the last character of each painted line, and the horizontal range after a refresh counts it as a column. Treat "\r\n" as a line end too, so that such reports paint and scroll like "\n" ones.

indexLines searches for '\n' alone and stores its offset in lineEnds_. A '\r' directly before it is therefore ordinary line content: line returns everything from begin up to end, including the '\r', and longestLine_ counts it as well. The header promises a line "without its line end", which does not hold for "\r\n" text. The window takes the result of line, cuts it to the visible columns and probably draws the '\r' as a stray glyph or an empty cell.

I want to keep lineEnds_ pointing at the '\n'. The check whether a text is still the counted one probably relies on finding '\n' at those offsets, and the next line begins one past them. Moving the stored offset back to the '\r' would disturb both. Converting the text beforehand would mean a copy, while line hands out a view into the caller's string. So the '\r' is left out only where a line's length is taken, in indexLines and in line, and one small helper serves both so that the range and the painted text agree.

Take "ab\r\ncd\r\n", with '\n' at offsets 3 and 7. Today line 0 is "ab\r", and longestLine_ is the larger of 3 - 0 and 7 - 3, which is 4. With the helper, line 0 is "ab" and longestLine_ is the larger of 2 and 3, which is 3. For "ab\ncd\n" the results stay "ab" and 3, because no '\r' precedes either '\n'.

An empty line needs care: for "\r\n" at the very start, begin is 0 and end is 1, so the content ends at 0 and the view is empty. For a bare "\n" at the start, end equals begin, and the helper must not read the byte before it. Only one '\r' directly before the '\n' is dropped; one in the middle of a line stays content. A test should pin an ordinary and an empty "\r\n" line, a '\r' inside a line, and equal horizontal maxima after refresh for the same report with either line end.

@@ -23,6 +23,13 @@
   // Capping at half the int range keeps toInt(longestLine_) + 2 in setRanges from overflowing.
   constexpr std::size_t largest = std::numeric_limits<int>::max() / 2;
   return static_cast<int>(std::min(value, largest));
+}
+
+// Where the content of the line from begin to the '\n' at end stops: a '\r' right before the '\n'
+// belongs to the line end. Any other '\r' is content.
+std::size_t contentEnd(const std::string& text, std::size_t begin, std::size_t end) {
+  const bool hasReturn = end > begin && text[end - 1] == '\r';
+  return hasReturn ? end - 1 : end;
 }
 
 int movedPosition(const ScrollBar& bar, ScrollMove move, int thumb) {
@@ -96,7 +103,8 @@
 }
 
 // The longest line is the longest distance between two line ends: every line but the first
-// counts the line end before it.
+// counts the '\n' before it. The '\r' of a "\r\n" is not counted, as line leaves it out too.
+// lineEnds_ holds the offset of the '\n' in either case.
 void ReportView::indexLines(const std::string& text) {
   lineEnds_.clear();
   textSize_ = text.size();
@@ -104,7 +112,7 @@
   std::size_t previous = 0;
   for (std::size_t end = text.find('\n'); end != std::string::npos;
        end = text.find('\n', end + 1)) {
-    longestLine_ = std::max(longestLine_, end - previous);
+    longestLine_ = std::max(longestLine_, contentEnd(text, previous, end) - previous);
     previous = end;
     lineEnds_.push_back(end);
   }
@@ -170,7 +178,8 @@
   if (!isCounted(text, index)) indexLines(text);
   if (!hasLine(index)) return {};
   const auto [begin, end] = extentOf(index);
-  return std::string_view(text).substr(begin, end - begin);
+  // Without the '\r' of a "\r\n", which would otherwise be painted as a character.
+  return std::string_view(text).substr(begin, contentEnd(text, begin, end) - begin);
 }
 
 }  // namespace scorvane
